When a collection has very many columns, the bars in the poster's "COLLECTION STATUS" panel collapse to zero width and run past the panel's right side. Every column's bar should keep a visible width and stay inside the panel, while panels with few columns look as they do now.

The status card gives each column a stack of width share, which it gets from shareOf with a fixed kStatusBarSpacing between stacks. shareOf subtracts the gaps from the width first and clamps what remains at 0. Once the gaps alone need more than inner, share is therefore 0. The x of each stack still advances by share + kStatusBarSpacing, so the stacks continue beyond the space that was meant to hold them. The number of columns comes from the content, and I see no upper limit on it here.

Take an inner of 872 and a spacing of 16. With 60 columns, the 59 gaps need 944, so share is 0 and the last bar starts 944 to the right of panel.left(), which is 72 past the inner right edge. Trouble starts earlier: with 55 columns the gaps take 864 and each bar is about 0.15 wide. If the gaps are limited to half of inner, 60 columns get gaps of about 7.39 and bars of about 7.27, and the last bar ends at 872. With 5 columns the gaps need only 64, so the spacing stays 16 and share stays 161.6.

Raising the minimum in shareOf would not help, because wider bars with the same gaps would overflow even further. The spacing itself has to give way. I prefer a small helper beside shareOf to changing shareOf, since other rows probably depend on its result and on their own fixed spacing. The width calculation and the x calculation must use the same reduced value, otherwise the stacks would still drift out of the panel. A single column has no gap, so the helper must not divide by count - 1 in that case.

Counts and names are still fitted to share, so with dozens of columns those texts are probably cut; this change only keeps the bars visible and in place. A test should lay out 60 columns and check that every bar has a positive width and that the last one ends at the inner right edge, within rounding. It should also check that a handful of columns still stand exactly 16 apart.

@@ -116,6 +116,15 @@
     return count > 0 ? std::max<qreal>(0, (width - spacing * qreal(count - 1)) / qreal(count)) : 0;
 }
 
+// The spacing to put between `count` children across `width`: `spacing` itself, or less when the
+// gaps would take more than half of the width.
+qreal spacingWithin(qreal width, qsizetype count, qreal spacing)
+{
+    // E.g. width 872 and spacing 16: 5 children keep the 16, while 60 children get 436 / 59, about
+    // 7.4, which leaves the other 436 to the children themselves.
+    return count > 1 ? std::min(spacing, width / 2 / qreal(count - 1)) : spacing;
+}
+
 // The headings of the poster's panels and value cards.
 const TextStyle kPanelHeadingStyle{13, QFont::ExtraBold, gray};
 
@@ -420,7 +429,10 @@
             qint64 largest = 0;
             for (const PosterColumnStatus& column : columns)
                 largest = std::max(largest, column.count);
-            const qreal share = shareOf(inner, columns.size(), kStatusBarSpacing);
+            // With very many columns the gaps narrow, so that every bar keeps a width and the last
+            // one still ends inside the panel.
+            const qreal spacing = spacingWithin(inner, columns.size(), kStatusBarSpacing);
+            const qreal share = shareOf(inner, columns.size(), spacing);
             struct Stack
             {
                 FittedText count;
@@ -445,7 +457,7 @@
             // The stacks stand on the row's bottom edge.
             for (qsizetype i = 0; i < stacks.size(); ++i) {
                 Stack& stack = stacks[i];
-                const qreal x = panel.left() + qreal(i) * (share + kStatusBarSpacing);
+                const qreal x = panel.left() + qreal(i) * (share + spacing);
                 // E.g. a stack 100 tall in a row 140 tall starts 40 below `y`, so every name ends
                 // on the row's bottom edge.
                 const qreal stackTop = y + rowHeight - stack.height();
